When some of the robot damage tests fail, the output does not say what went wrong. One HP check stands in for four ignored hits, so HP lost to any of them cannot be traced to a particular hit. The one-time life, heal and red panel tests have loop checks that fail without naming the case, and a heal that shows no text is reported as the wrong number. Failures in these four tests should identify the hit or case and, where a hit misbehaves, show the robot's condition. What the tests demand of the robot must not get weaker.

These tests drive a stateful robot through several hits or cases in one test body, so a failure is only useful if it says which hit or case it belongs to and what state the robot was in. Several checks print two numbers and nothing else. googletest adds the source line, which is enough for straight-line code but not inside a loop, and not when a check sits far from the hit it judges.

The clearest example is `IgnoredHitsChangeNothing`. Four hits are refused, by invincibility, by dodging, by the pause flag and by the play flag, and HP is compared with `max_hp` once, after the last of them. Suppose the pause path returned 0 but still took the full 30 damage from a robot at 100 HP. At present each return-value check passes and the final check reports 70 against 100, with four hits to suspect. With an HP comparison directly after each hit, the invincible and dodged comparisons pass and the paused one fails first, so its message names the cause.

HP is not restored between those hits, so the comparison after the play flag hit would fail in that example too. I am leaving that as it is: resetting HP would hide the accumulated loss that the single final check catches today. The comment there has to change, because it says one check at the end covers all four hits. It should say instead that the first failing HP check is the one to read.

The four return-value checks also have nothing but a line number. If a hit lands when it should be refused, the next question is which guard was open: was `invincible_time` really 2, was the robot alive, did a slow or stun timer start? A small fixture function, `robot_state()`, can answer that by collecting HP, the timers, `alive` and the armour charge into one text. A shared function beats repeating the fields in each message, because they would otherwise drift apart.

I want `robot_state()` to return a `::testing::Message`, since googletest can stream that directly and no extra header is needed. Streaming it after an `EXPECT_` or `ASSERT_` macro also has the right timing: the streamed operands are evaluated only when the check fails, and after the hit in the condition has run. The text therefore shows the robot as the hit left it, and a passing test does not build it. The function reads through `p1` and `move`, so it must not be used once the robot has been removed. The death check in the one-time life test is safe, because it comes directly after the lethal hit, without any stepped time.

In the one-time life loop, only the HP check mentions `save`. If the second save left `invincible_time` at 0, the output would be 0 against 3 with no hint that the first save had worked. `SCOPED_TRACE` fits better than adding text to each check, since it labels every failure inside the iteration. It also evaluates its text immediately, which helps here: the contents of `artifact_list` are captured before the lethal hit uses an entry up. For save 0 that is the 15, 0, 15 the test sets up, and for save 1 the list should be one 15 shorter.

The heal loop has two weaknesses. The HP check has no label, and the text check prints only HP and amount, leaving out `heal_buff`, although the buff is what takes 20 up to 30 in the second case. A trace with all three inputs covers both checks as well as the empty check.

The second weakness is that texts accumulate across cases. If the heal from 60 showed nothing, `texts.texts()` would still hold the "10" from the first case, so the empty check would pass and the failure would read "10" against "30", which looks like wrong arithmetic. Calling `clear()` before each heal makes the empty check apply to that heal, and the failure says that no text was shown. The passing path should not change: the expected texts are "10", "30", "10", so neighbouring cases differ and each heal must already produce its own text.

In the red panel loop the landed-hit check is an `ASSERT_EQ`, so a failure abandons the remaining cases without saying which one stopped it. I keep it fatal, because judging the panel after a refused hit is pointless, but a trace with `damage` and `d_def` should cover it and the panel check alike. That makes the separate label on the panel check redundant, and `robot_state()` can take its place.

No expected value changes and no check goes away. The only new demands are the HP comparisons after the first three ignored hits, which follow from the final comparison as long as nothing refills HP in between, and a text from each heal. What still deserves a look is the wording of the messages, which can be confirmed by temporarily falsifying an expected value in each test.

@@ -23,6 +23,17 @@
         robot.invincible_time = 0;
         return robot;
     }
+
+    // What a failed check prints about the robot: HP, the timers a hit can start and the armour
+    // charge. It reads the robot as it is at that moment, so it may not be used after the robot
+    // has been removed.
+    ::testing::Message robot_state() {
+        return ::testing::Message() << "[hp " << run().current_hp << " / " << p1->max_hp << ", alive "
+                                    << move->alive << ", invincible " << p1->invincible_time
+                                    << ", slow " << move->slow_timer << ", blind " << p1->blind_timer
+                                    << ", stun " << move->stun_timer << ", armour charged "
+                                    << p1->shield_ar_flag << "]";
+    }
 };
 
 TEST_F(Player1Damage, DefenceAndDistanceDefence) {
@@ -61,14 +72,18 @@
 TEST_F(Player1Damage, IgnoredHitsChangeNothing) {
     chipstorm::Player1& robot = ready_robot();
     robot.invincible_time = 2;
-    EXPECT_EQ(robot.dmg_event(30, 2.0f, true, 3), 0);
+    // Nothing refills HP during this test, so HP lost to one hit stays lost. If several of the HP
+    // checks fail, the first one names the hit that got through.
+    EXPECT_EQ(robot.dmg_event(30, 2.0f, true, 3), 0) << "while invincible: " << robot_state();
+    EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp) << "an invincible robot loses no HP";
     EXPECT_FLOAT_EQ(move->slow_timer, 0) << "an invincible robot is never slowed";
     EXPECT_FLOAT_EQ(robot.blind_timer, 0) << "nor blinded";
     EXPECT_FLOAT_EQ(move->stun_timer, 0) << "nor stunned";
 
     robot.invincible_time = 0;
     robot.dodge_rate = 101;  // every roll dodges
-    EXPECT_EQ(robot.dmg_event(30, 2.0f, true, 2), 0);
+    EXPECT_EQ(robot.dmg_event(30, 2.0f, true, 2), 0) << "while dodging: " << robot_state();
+    EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp) << "a dodged hit costs no HP";
     EXPECT_FLOAT_EQ(move->slow_timer, 0) << "a dodged hit slows nothing";
     EXPECT_FLOAT_EQ(move->stun_timer, 0) << "and stuns nothing";
     // Dodging is switched off again so that the next two refusals can only come from the pause and
@@ -77,12 +92,12 @@
 
     robot.invincible_time = 0;
     battle.pause_flag = true;
-    EXPECT_EQ(robot.dmg_event(30, 0, false, 0), 0);
+    EXPECT_EQ(robot.dmg_event(30, 0, false, 0), 0) << "while paused: " << robot_state();
+    EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp) << "a hit during the pause costs no HP";
     battle.pause_flag = false;
     battle.play_flag = false;
-    EXPECT_EQ(robot.dmg_event(30, 0, false, 0), 0);
-    // Nothing refills HP during this test, so one check at the end covers all four ignored hits.
-    EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp);
+    EXPECT_EQ(robot.dmg_event(30, 0, false, 0), 0) << "with play_flag off: " << robot_state();
+    EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp) << "a hit with play_flag off costs no HP";
 }
 
 TEST_F(Player1Damage, OneTimeLifeHeldTwiceSavesTwice) {
@@ -91,16 +106,19 @@
     run().artifact_list = {15, 0, 15};
     chipstorm::Player1& robot = ready_robot();
     for (int save = 0; save < 2; ++save) {
-        robot.invincible_time = 0;
-        EXPECT_EQ(robot.dmg_event(100000, 0, false, 0), 1);
-        EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp * 0.5f) << "save " << save;
-        EXPECT_FLOAT_EQ(robot.invincible_time, 3.0f);
-        EXPECT_TRUE(move->alive);
+        // The trace is built here, before the hit takes an entry out of the list.
+        SCOPED_TRACE(::testing::Message() << "save " << save << ", artifact_list before the hit "
+                                          << ::testing::PrintToString(run().artifact_list));
+        robot.invincible_time = 0;
+        EXPECT_EQ(robot.dmg_event(100000, 0, false, 0), 1) << robot_state();
+        EXPECT_FLOAT_EQ(run().current_hp, robot.max_hp * 0.5f) << robot_state();
+        EXPECT_FLOAT_EQ(robot.invincible_time, 3.0f) << robot_state();
+        EXPECT_TRUE(move->alive) << robot_state();
     }
     EXPECT_EQ(run().artifact_list, std::vector<int>{0}) << "each save removes one entry";
     robot.invincible_time = 0;
     robot.dmg_event(100000, 0, false, 0);
-    EXPECT_FALSE(move->alive);
+    EXPECT_FALSE(move->alive) << "no one-time life is left: " << robot_state();
     // Invincibility is cleared once more so that the 0 returned below comes from the robot being
     // dead.
     robot.invincible_time = 0;
@@ -182,12 +200,17 @@
     };
     chipstorm::Player1& robot = ready_robot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heal of " << c.amount << " at " << c.hp
+                                          << " HP with heal_buff " << c.heal_buff);
+        // Texts of earlier cases are dropped, so a heal that shows nothing is reported as such and
+        // not as a wrong number.
+        texts.clear();
         run().current_hp = c.hp;
         robot.heal_buff = c.heal_buff;
         robot.healing_event(c.amount);
         EXPECT_FLOAT_EQ(run().current_hp, c.expected_hp);
-        ASSERT_FALSE(texts.texts().empty());
-        EXPECT_EQ(texts.texts().back().text, c.shown) << c.hp << " + " << c.amount;
+        ASSERT_FALSE(texts.texts().empty()) << "this heal showed no text";
+        EXPECT_EQ(texts.texts().back().text, c.shown);
     }
 }
 
@@ -209,9 +232,10 @@
         run().current_hp = robot.max_hp;
         robot.invincible_time = 0;
         robot.d_def = c.d_def;
-        ASSERT_EQ(robot.dmg_event(c.damage, 0, true, 0), 1);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " with d_def " << c.d_def);
+        ASSERT_EQ(robot.dmg_event(c.damage, 0, true, 0), 1) << robot_state();
         app.step_frames(1);
-        EXPECT_EQ(panel.active_self(), c.red_panel) << c.damage << " with d_def " << c.d_def;
+        EXPECT_EQ(panel.active_self(), c.red_panel) << robot_state();
         app.step_seconds(0.2f);
     }
 }
